When a settings file has to be written in place because it cannot be replaced, a failure part way can leave it damaged. The save reports that it could not write, yet the file may hold a mixture of new and old content, or the old content followed by zero bytes. save() promises that the file lands whole or stays as it was. After a failed in-place save, the file should have its old content and length again, as far as the disk still accepts writes. If the old content cannot be read beforehand, the save should fail and leave the file untouched.

The weak point is writeInPlace, the road for a file that can be written but not replaced. It takes room with posix_fallocate when the new content is longer, writes the new content over the old, cuts the file to size and syncs it. Each of these steps can fail, and the function answers each failure with a plain false. Nothing undoes what the earlier steps have already done to the file.

This matters because save() documents that the file lands whole or stays as it was, and raises EIniFileException when the file cannot be written. A caller that gets the exception can reasonably assume that the old settings are still there. On this road the assumption does not always hold, and the user's next start may read a damaged file.

The first gap is in taking room. The current comment says that a full disk fails before a byte changes, and that is true of the old bytes but not of the file's length. posix_fallocate extends the file, and it can fail after it has taken part of the room. Suppose the old content is 4000 bytes, the new content is 10000 bytes, and the call fails once the file has reached 8192 bytes. The present lines return false and leave the 4000 old bytes followed by 4192 zero bytes. With the change the file is cut back to 4000 bytes before the function returns false.

The second gap is in the write itself. Suppose the old content is 8192 bytes and the new content is 5000 bytes, so the padding is 3192 line ends. If the system accepts 4096 bytes and the following write fails, the present lines return false over a file whose first half is new and whose second half is old. With the change the 8192 old bytes go back over it, the length is set to 8192 and the file is synced. The save still fails, but the settings are the ones from before.

A failing ftruncate or fsync belongs to the same case. By then the new content is complete in the file, so it is tempting to leave it there. But the caller is told that the save failed, and a file that nevertheless carries the changes contradicts that. After a failed fsync it is also unclear what has reached the disk, so writing the old bytes again and syncing once more is the more defensible end state.

To put the old content back, the function has to have it. IniFile holds the file as it was loaded, but another program may have changed the file since then, and restoring the loaded bytes would then discard that program's work even though our save failed. So I read the content immediately before the in-place write. This also gives a fresher old length than st.st_size, which was taken before the attempt to replace the file.

The descriptor passed to writeInPlace is open for writing only, so the read needs a second one. Opening the file for both reading and writing from the start would be shorter, but it would add a demand for read access to the replacing road as well, which does not need it. A second open just before writeInPlace keeps the demand where it belongs. I compare device and inode of the two descriptors, because the path could have been given to another file in between, and the content of a different file must not be restored into this one.

When that second open, the comparison or the read fails, writeSettingsFile returns false before anything in the file is touched. This is a small change that a caller could notice: a file that has become unreadable since it was loaded, or has grown past IniFile::MaxFileSize, is now refused on this road instead of overwritten. I think that is right, since without the old content the promise cannot be kept. It also agrees with the rule in readWholeFile that a file which cannot be read whole is never overwritten.

For the reading I do not want a second copy of the loop. readWholeFile already checks for a regular file, applies the limit and handles a file that grows while it is read. The loop only needs a descriptor, so I split the function: readOpenFile does the reading, and readWholeFile opens the path, answers ENOENT with an empty array and passes the descriptor on. Holding that descriptor in an Fd replaces the manual close, and the results of loading stay the same. readOpenFile is declared ahead of writeSettingsFile, so that the body does not have to move.

The cut followed by a sync now happens in three places: after a successful write, after room could not be taken, and after the old content is back. A small cutAndSync carries it. When taking room fails, only the cut is needed, because no old byte has been overwritten and rewriting them would add work on a disk that is already full.

The order on the way back matters. The old content is written first, and the length is set only if that write succeeded. If I set the length regardless, a file that holds the complete new content after a failed sync could be chopped in the middle, or extended with zero bytes if it had already been cut shorter. When the disk refuses the way back too, the function leaves what is there and still returns false, which is why the restoration is limited to what the disk still accepts.

I considered fallocate with FALLOC_FL_KEEP_SIZE, which takes room without changing the length. Not every file system supports it, so a fallback to posix_fallocate would remain, and the cleanup would be needed for that fallback anyway. It would also do nothing for a write that fails half way. Keeping posix_fallocate leaves the successful sequence exactly as it is: room, one padded write, cut, sync.

A kill is a different matter from a failure, since no code runs afterwards. The comment above writeInPlace currently says that a kill between the steps leaves the new content whole, which is not true between taking room and writing. I reword it to say what each moment leaves behind, and to state that the way back can be cut by a kill just as the write can. The cost of the change is one extra read and one copy of the old content, bounded by the size limit and paid only on this road.

Tests should pin down the failures on a file that cannot be replaced, for example one with two hard links. One case should make room run out after the file has already grown, one should fail a later write after a short one, and one should fail the first fsync. Each should expect the exception and a file byte for byte equal to the one before the save. A successful in-place save, both longer and shorter than the old content, should still give exactly the new bytes, and the other hard link should show them too.

@@ -223,6 +223,12 @@
     return true;
 }
 
+// Gives the file its final length and waits until the disk has all of it.
+bool cutAndSync(int fd, qsizetype size)
+{
+    return ::ftruncate(fd, size) == 0 && ::fsync(fd) == 0;
+}
+
 // The names of a file's extended attributes, each ended by a NUL; empty where
 // the file system keeps none.
 std::optional<QByteArray> attributeNames(int fd)
@@ -341,25 +347,39 @@
 }
 
 // The road for a file that can be written but not replaced. Room for the new
-// content is taken first, so a full disk fails before a byte changes. The new
-// content then goes over the old in one write, padded with line ends to the
-// old length, and only then is the file cut to size and synced: a process
-// killed between the steps leaves the new content whole, followed by blank
-// lines. What this road cannot promise: a write that the system carries out
-// in several steps (a file larger than a memory page) can be cut by a kill
-// half way, and a power cut before the sync can leave any mixture.
-bool writeInPlace(int fd, qint64 oldSize, Pieces data)
+// content is taken first, so a full disk fails before a byte of the old one
+// changes. The new content then goes over the old in one write, padded with
+// line ends to the old length, and only then is the file cut to size and
+// synced. When a step fails, the file gets its old content and length back, as
+// far as the disk still takes them. A process killed after the write leaves
+// the new content whole, followed by blank lines; one killed before it leaves
+// the old content, followed by zero bytes where room was taken. What this road
+// cannot promise: a write that the system carries out in several steps (a file
+// larger than a memory page) can be cut by a kill half way, and so can the way
+// back; a power cut before the sync can leave any mixture.
+bool writeInPlace(int fd, const QByteArray &old, Pieces data)
 {
     const qsizetype size = totalSize(data);
-    if (size > oldSize && ::posix_fallocate(fd, 0, size) != 0)
-        return false;
+    if (size > old.size() && ::posix_fallocate(fd, 0, size) != 0) {
+        // Part of the room may have been taken; it would stay as zero bytes.
+        cutAndSync(fd, old.size());
+        return false;
+    }
     QByteArray padding;
-    if (oldSize > size) {
-        padding = QByteArray(static_cast<qsizetype>(oldSize - size), '\n');
+    if (old.size() > size) {
+        padding = QByteArray(old.size() - size, '\n');
         data.push_back(padding);
     }
-    return writeAllAt(fd, data, 0) && ::ftruncate(fd, size) == 0 && ::fsync(fd) == 0;
-}
+    if (writeAllAt(fd, data, 0) && cutAndSync(fd, size))
+        return true;
+    // The length follows only once the old bytes are back: cutting or
+    // stretching anything else would damage it further.
+    if (writeAllAt(fd, {QByteArrayView(old)}, 0))
+        cutAndSync(fd, old.size());
+    return false;
+}
+
+std::optional<QByteArray> readOpenFile(int fd);
 
 // Writes the whole content where a write through the path would land.
 bool writeSettingsFile(const QByteArray &path, const Pieces &data)
@@ -394,21 +414,21 @@
             break;
         }
     }
-    return writeInPlace(file.get(), st.st_size, data);
-}
-
-// The whole file: empty when it does not exist; nothing when it exists but
-// cannot be read whole (no regular file, larger than the limit, a failed
-// read), so that it is never overwritten with only what was read of it.
-std::optional<QByteArray> readWholeFile(const QByteArray &path)
-{
-    // Non-blocking, so that a FIFO in the file's place cannot hang us.
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        if (errno == ENOENT)
-            return QByteArray();
-        return std::nullopt;
-    }
+    // A write over the file can fail half way, so its present content is read
+    // first, to be put back then. The descriptor above is for writing only; the
+    // second one must have reached the same file.
+    const Fd reader(::open(target->constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat now = {};
+    if (reader.get() < 0 || ::fstat(reader.get(), &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino)
+        return false;
+    const std::optional<QByteArray> old = readOpenFile(reader.get());
+    return old && writeInPlace(file.get(), *old, data);
+}
+
+// The whole content of a file just opened for reading; nothing when it cannot
+// be read whole (no regular file, larger than the limit, a failed read).
+std::optional<QByteArray> readOpenFile(int fd)
+{
     struct stat st = {};
     QByteArray data;
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= IniFile::MaxFileSize;
@@ -437,10 +457,24 @@
         }
         data.truncate(got);
     }
-    ::close(fd);
     if (!ok)
         return std::nullopt;
     return data;
+}
+
+// The whole file: empty when it does not exist; nothing when it exists but
+// cannot be read whole, so that it is never overwritten with only what was
+// read of it.
+std::optional<QByteArray> readWholeFile(const QByteArray &path)
+{
+    // Non-blocking, so that a FIFO in the file's place cannot hang us.
+    const Fd file(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.get() < 0) {
+        if (errno == ENOENT)
+            return QByteArray();
+        return std::nullopt;
+    }
+    return readOpenFile(file.get());
 }
 
 // The offsets of the section header lines ("[" first after blanks), in file
